SearchMoonPhase and NextMoonPhase only look around the mean lunation. For an instant tens of millennia from 2000, the phases have drifted from their mean instants, so the result is neither the nearest nor the next phase that MoonPhaseJDE gives. Both searches should agree with MoonPhaseJDE for such remote instants. An instant that is not a number, or 1e8 days or more from Julian day zero, should come back unchanged.

Both searches take their starting lunation from MeanLunationBefore, which assumes a constant synodic month. SearchMoonPhase then compares just the phases of lunations k and k + 1, and NextMoonPhase starts one lunation earlier and can only count upwards. That works while a true phase stays close to its mean instant. MoonPhaseJDE probably also carries secular terms that grow with the distance from 2000, and once they exceed about half a lunation, the pair in SearchMoonPhase may no longer enclose the instant. Once they exceed about two full lunations, NextMoonPhase can start beyond the right answer and has no way back.

Take a new moon search at TT 20000000. The mean lunation is 594246, and I estimate the secular drift there at about 86 days, a figure that still has to be checked against MoonPhaseJDE. The phase of lunation 594246 then falls about 71 days after the instant, and SearchMoonPhase returns it because the next one is later still. NextMoonPhase starts at 594245, about 41 days after the instant, and stops at once. With the new lines the search steps back two whole lunations to 594244, still about 12 days too late, and then one more to 594243, about 18 days before the instant. Both functions then return lunation 594244, which is the nearest new moon as well as the next.

I put the bracketing into one helper that finds the last lunation whose phase is at or before a given time, judged by MoonPhaseJDE itself. Repeating the secular coefficients in the estimate would be an alternative, but two copies could drift apart. Walking one lunation at a time from the mean estimate would also work, but it could take over a thousand steps near the end of the span. A single jump by the measured error removes most of that distance, and the two short loops settle the rest. Near the present the jump is normally zero, and the loops correct it when it is not.

The conversion to a lunation also needs a sensible number: a NaN passed to MeanLunationBefore has no valid long long value. Much further out the secular terms could also outweigh the synodic month itself, so that a walk backwards might never end. I therefore limit the searches to less than 1e8 days from Julian day zero and return the given instant otherwise. The condition is written as a negated comparison, so that NaN takes the same path. This makes the searches consistent with the series, but it does not make the series itself more accurate at remote epochs.

Results for ordinary dates must stay as they are. SearchMoonPhase still prefers the earlier phase on a tie, and NextMoonPhase still accepts a phase that falls exactly at the given time, which is why it checks lunation k before moving to k + 1. A test should pin down both of these, and at TT 20000000 it should check that the neighbouring lunations are no nearer and that the phase before the next one lies before the instant. A further case should pass an instant built from NaN and expect a NaN back.

@@ -46,6 +46,24 @@
     return jde + corr;
 }
 
+namespace {
+
+// The searches serve Julian days of less than this size; what lies further out is no date.
+constexpr double kPhaseSearchSpan = 1e8;
+
+// The last lunation whose `phase` comes at or before jde (dynamical time, within the span).
+long long LastLunationAt(MoonPhase phase, double jde) {
+    long long k = MeanLunationBefore(jde - static_cast<int>(phase) * kSynodicMonth / 4);
+    // Far from 2000 the secular terms carry a phase whole lunations away from its mean
+    // instant: step over those at once, then settle on the lunation itself.
+    k += static_cast<long long>((jde - MoonPhaseJDE(k, phase)) / kSynodicMonth);
+    while (MoonPhaseJDE(k, phase) > jde) --k;
+    while (MoonPhaseJDE(k + 1, phase) <= jde) ++k;
+    return k;
+}
+
+}  // namespace
+
 Instant MoonPhaseAt(long long lunation, MoonPhase phase) {
     return Instant::FromTT(MoonPhaseJDE(lunation, phase));
 }
@@ -69,17 +87,20 @@
 
 Instant SearchMoonPhase(MoonPhase phase, const Instant& around) {
     const double when = static_cast<double>(around.tt());
-    const long long k = MeanLunationBefore(when - static_cast<int>(phase) * kSynodicMonth / 4);
-    // The phases of the mean lunations before and after `around`: no other can be nearer.
+    // An instant that is no date has no phase near it; it comes back as it is.
+    if (!(std::fabs(when) < kPhaseSearchSpan)) return around;
+    const long long k = LastLunationAt(phase, when);
+    // The last phase at or before `around` and the first after it: no other can be nearer.
     const double a = MoonPhaseJDE(k, phase), b = MoonPhaseJDE(k + 1, phase);
     return Instant::FromTT(std::fabs(a - when) <= std::fabs(b - when) ? a : b);
 }
 
 Instant NextMoonPhase(MoonPhase phase, const Instant& after) {
     const double when = static_cast<double>(after.tt());
-    long long k = MeanLunationBefore(when - static_cast<int>(phase) * kSynodicMonth / 4) - 1;
-    while (MoonPhaseJDE(k, phase) < when) ++k;
-    return MoonPhaseAt(k, phase);
+    if (!(std::fabs(when) < kPhaseSearchSpan)) return after;
+    const long long k = LastLunationAt(phase, when);
+    // A phase exactly at `after` is itself the next one.
+    return MoonPhaseAt(MoonPhaseJDE(k, phase) < when ? k + 1 : k, phase);
 }
 
 }  // namespace noctaris
